The category type selection lets the user tick types one by one or a whole side at a time, but not by report section. Someone who wants all the sales types, or only the operating expenses, has to know which types belong there and find them in two separate boxes.

Let the user choose a report section in this dialog and have its types ticked on both sides at once, keeping ticks already made. Offer the six ordinary sections, not the GST/VAT system one. A section with no types should be visible but not selectable.

The dialog offers two boxes, Credit and Debit, and the comment at the top of the file describes the ways to change ticks: a single tick, tick-all and reset. Tick-all works on one side. Nothing between one row and a whole side exists, although each TCatRec carries a Kind that says which report section it belongs to. The user sees no trace of that Kind here, so ticking a section means remembering its members. KindSales is the awkward case, because it stands for sales income on the credit side and cost of sales on the debit side, and its types are therefore split between the two boxes.

This matters because of what the answer is used for. The category selection opens this dialog on the ledger's CatList, and after OK each category is ticked as its type is. A type that the user overlooks silently leaves all its categories out of the selection. Choosing by section removes that guesswork for the most natural grouping the data already has.

I put a "&Section" button with a drop-down menu into the button row. LayOut already accepts an optional button that goes before "&Reset", so the dialog needs no new layout and the boxes keep their place. A third box listing the sections would be heavier, and it would raise the question of what a section's tick shows when only some of its types are ticked. A menu entry is a plain command and has no such state to keep in step. The letter S does not clash with the accelerators of "&Reset", "&OK", "&Cancel" and "&Help".

The menu comes from a small table that pairs each Kind with its text, using the section names from the comments on TCatKind. KindSales and KindOther have a different name on each side, so their entries name both. "Asset && Liability" keeps its doubled ampersand, because a menu text treats a single one as an accelerator mark. KindGstSystem stays out of the table: it marks the GST/VAT system type, which the program never shows in the category-types view, so a user should not be offered it as a section.

To find the members of a section I go through Selection.TypesOfSide for both sides and keep the types whose Kind matches. Walking the TCatList directly would also work, but the boxes' rows are positions in TypesOfSide, and using the same source means that a section can only tick types that have a row. The handler follows the rule in the top comment: it changes the TTypeSelection first and then calls Ticks, which redraws both boxes and offers OK. I extend that comment so that it covers the section choice too.

Take four types, all unticked: "Sales" on the credit side and "Cost of Sales" on the debit side, both KindSales, plus "Overheads" and "Wages" on the debit side, both KindOperating. Today, getting the sales section takes one tick in each box, and tick-all on the debit side would bring in "Overheads" and "Wages" as well. With the menu, "Sales Income and Cost of Sales" sets Picked to 1 on the first two and leaves the other two at 0. Choosing "Normal Operating Expenses" afterwards takes all four to 1, since a choice only adds ticks.

That additive behaviour is deliberate. Clearing the other ticks first would make it impossible to combine two sections, and it would discard ticks the user made by hand. Choosing the same section twice changes nothing the second time, and "&Reset" remains the way to start again. In the example no type is KindFunds, so "Funds" is greyed out. I decide this once in the constructor, which should be enough because the dialog runs modally and the types probably do not change while it is open.

One detail of Qt needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the new one could be picked to answer the Enter key and open its menu. I switch autoDefault off for it, so it does not compete with the existing buttons for that role. I also create it after both boxes, so it follows them in the tab order.

A test should find the button by its object name, trigger the sales entry, and check that the matching types on both sides have Picked set while types of other kinds keep their value. It should also tick a type of another section first and confirm that the tick survives. Further checks are that a section without types has a disabled action, that the menu holds six entries, and that OK becomes available after a choice from an empty start.

@@ -1,12 +1,16 @@
 /*
  * Lets the user tick category types on the credit side and the debit side, each shown in its own
- * box. Every tick, tick-all and reset changes the TTypeSelection first; then Ticks redraws both
+ * box. The Section menu ticks the types of one report section on both sides at once. Every tick,
+ * tick-all, section choice and reset changes the TTypeSelection first; then Ticks redraws both
  * boxes from it and offers OK. A box's rows are positions in Selection.TypesOfSide(side), so that
  * list must keep the same order between Fill and Tick.
  */
 #include "CatSelection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 
 namespace qz::gui {
 
@@ -14,6 +18,32 @@
 
 // Credit then debit: the order used for wiring, filling and redrawing the boxes.
 constexpr std::uint8_t Sides[] = {SideCredit, SideDebit};
+
+// A report section as the Section menu offers it: the Kind of its types and the entry's text.
+struct TTypeSection {
+    std::int16_t Kind;
+    const char* Text;
+};
+
+// In the menu's order. KindGstSystem is left out: it is the program's own, not the user's to pick.
+constexpr TTypeSection TypeSections[] = {
+    {KindSales, "Sales Income and Cost of Sales"},
+    {KindOperating, "Normal Operating Expenses"},
+    {KindOther, "Other Income and Other Expenses"},
+    {KindCompanyTax, "Company Tax"},
+    {KindAssets, "Asset && Liability"},
+    {KindFunds, "Funds"},
+};
+
+// The types of a section on both sides, from the same lists as the boxes' rows.
+std::vector<TCatRec*> TypesOfSection(const TTypeSelection& selection, std::int16_t kind) {
+    std::vector<TCatRec*> found;
+    for (const std::uint8_t side : Sides)
+        for (TCatRec* type : selection.TypesOfSide(side))
+            if (type->Kind == kind)
+                found.push_back(type);
+    return found;
+}
 
 } // namespace
 
@@ -34,7 +64,24 @@
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(CreditBox);
     boxes->addWidget(DebitBox);
-    LayOut(boxes);
+    auto* sectionBtn = new QPushButton(QStringLiteral("&Section"), this);
+    sectionBtn->setObjectName(QStringLiteral("SectionBtn"));
+    // Enter must not open the menu in place of the dialog's other buttons.
+    sectionBtn->setAutoDefault(false);
+    auto* sectionMenu = new QMenu(sectionBtn);
+    for (const TTypeSection& section : TypeSections) {
+        QAction* action = sectionMenu->addAction(QString::fromLatin1(section.Text));
+        // A section without types has nothing to tick.
+        action->setEnabled(!TypesOfSection(Selection, section.Kind).empty());
+        // A choice adds to the ticks already made.
+        connect(action, &QAction::triggered, this, [this, kind = section.Kind] {
+            for (TCatRec* type : TypesOfSection(Selection, kind))
+                Selection.Tick(*type, true);
+            Ticks();
+        });
+    }
+    sectionBtn->setMenu(sectionMenu);
+    LayOut(boxes, sectionBtn);
     resize(520, 360);
     Fill();
 }
